The helper that points standard error at a file in the log handler tests ignores failures. If the file cannot be opened, the test carries on and fails later on a text comparison that hides the real cause. If the test program runs with standard error closed, the capture can undo itself and the file stays empty. A failed redirection should stop the test with the system's own message, and capturing should work with standard error closed, leaving it closed afterwards. Text still buffered when a capture ends belongs in its file, and captures should not be copyable. Please cover the failed and closed cases with tests.

CapturedStandardError is the piece that the two logger-driven tests stand on. It duplicates descriptor 2, opens a file, puts that file on descriptor 2 with dup2, and reverses this in its destructor. None of the results of dup, open or dup2 is looked at, so the object behaves the same whether the redirection took place or not. The tests then compare the content of the file with a regular expression, and that comparison is the first point at which anything can go wrong visibly.

The simplest failing input is a path in a directory that does not exist, such as "missing/stderr" under the temporary directory. Under the present lines open returns -1, dup2 is called with -1 and fails, and close is called with -1 and fails too. Standard error still points where it did before, so the logger's lines go there. The test then reads a file that was never created and reports a mismatch in the log text, although no handler did anything wrong.

The second case is less obvious and is a real logic error rather than a missing check. Suppose descriptors 0 and 1 are open and 2 is closed. Then dup fails with EBADF and saved_ becomes -1. The call to open returns the lowest free number, which is 2, so target equals STDERR_FILENO. Calling dup2 with two equal numbers changes nothing, and the following close(target) closes the very descriptor that was meant to receive the output. A line such as "shown" is lost and the file stays empty.

The destructor has the matching gap. With saved_ at -1, its dup2 cannot restore anything, so whatever is on descriptor 2 stays there. If the constructor did manage to redirect, for instance because open returned 0 while standard input was closed as well, standard error would keep pointing at the file after the capture has ended. So I have to treat "there was no standard error" as a state of its own, and the destructor must bring that state back by closing the descriptor.

That gives me a distinction to draw when dup fails. EBADF means that descriptor 2 is closed, which is harmless because closing it again restores the earlier state. Any other error, such as EMFILE when the process has run out of descriptors, means that standard error exists but cannot be saved. Redirecting it then would leave no way back, so the constructor stops there and leaves descriptor 2 alone.

For reporting, I keep a std::error_code in the object and let the caller assert on it. ASSERT macros contain a return with a value of type void, so they do not work inside a constructor. Throwing std::system_error would also end the test, since GoogleTest reports exceptions as failures by default. However, an assertion at the place of use names the line in the test and prints the message in the same way as the other checks do. It also keeps the failure case easy to examine while the object still exists.

With that in place, the missing directory gives an error equal to std::errc::no_such_file_or_directory, and the assertion prints the text that belongs to it. The destructor of such a failed object is harmless. If saved_ is valid, it puts back a descriptor that is already there and closes its copy. If saved_ is -1 and an error is recorded, it does not touch descriptor 2 at all. Only the combination of saved_ at -1 and no error leads to closing standard error.

With descriptor 2 closed and 0 and 1 open, the new constructor sees EBADF, opens the file on number 2 and returns early, because the file is already where it should be. The line "shown" reaches the file. The destructor then finds no saved descriptor and no error, so it closes 2, and the process is in the state in which the capture found it. If open returns some other number, the usual path through dup2 and close applies and the result is the same.

The constructor flushes the stderr stream before it redirects, but the destructor does not flush before it restores. Text that is still in the stream's buffer at that moment would go to the old target and be missing from the file. The stream is normally unbuffered, so this probably does not bite today, but the fix is one call and makes both ends of the capture consistent. I leave this point without a test, because changing the buffering of stderr would affect the whole process.

The class also has an implicit copy constructor at present. A copy would hold the same saved_ number, so the second destructor would restore from a descriptor that the first one has closed, and would close that number once more. No test copies the object as far as I know, but now that the destructor decides what to do from its own members, sole ownership matters more. I delete both copy operations, as CapturedStandardStreams in the shared test support already does.

Both tests that use the helper need the assertion between the capture and the logger. At that point a failure returns from the test body before any event is logged, and the capture's destructor still runs. The regular expressions and the logged events stay as they are, so these tests still check what they checked before. The file needs the headers for errno, the stdio calls, std::filesystem and std::error_code, some of which it probably receives only indirectly so far.

Two new tests pin this down. The first nests a failing capture inside a working one and expects the error, and it also expects that text written during and after the failure still reaches the outer file. The second closes descriptor 2 inside an outer capture, which brings the real standard error back at the end. It has to ask whether descriptor 2 is closed again before it reads the file, so that the question concerns only what the destructor left behind. With the present class, its comparison with "shown\n" would meet an empty file.

@@ -3,15 +3,20 @@
  * functions directly with a fixed time, so whole lines can be compared as strings. Two tests go
  * through a logger instead and read what arrived on standard error, which a scoped object points
  * at a file for that time. The rest covers how handler and event metadata merge, which syslog
- * priority a level gets, and that copied loggers do not share state.
+ * priority a level gets, that copied loggers do not share state, and that the scoped object reports
+ * a failed redirection and works while standard error is closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "ContainerLog/DefaultLogHandler.h"
 #include "ContainerLog/FileLogHandler.h"
@@ -89,25 +94,53 @@
 // Standard error pointed at a file while the object lives.
 class CapturedStandardError {
  public:
-  // The old descriptor is duplicated in the initializer list, before the body replaces it.
-  // Flushing first sends anything still buffered to the old target instead of the file.
-  explicit CapturedStandardError(const std::filesystem::path& file) : saved_(::dup(STDERR_FILENO)) {
+  // ASSERT_* cannot be used in a constructor, so a failure is kept for the test to check.
+  explicit CapturedStandardError(const std::filesystem::path& file) {
+    // Flushing first sends anything still buffered to the old target instead of the file.
     std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    // EBADF only says that standard error is closed, which the destructor can bring back. After any
+    // other failure there would be no way back, so standard error is left alone.
+    if (saved_ < 0 && errno != EBADF) {
+      error_ = lastError();
+      return;
+    }
     // O_TRUNC makes the file hold only what is written during this capture.
     const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(target, STDERR_FILENO);
+    if (target < 0) {
+      error_ = lastError();
+      return;
+    }
+    // While standard error is closed, open may return its number. The file is in place then, and
+    // closing target would undo that.
+    if (target == STDERR_FILENO) return;
+    if (::dup2(target, STDERR_FILENO) < 0) error_ = lastError();
     ::close(target);
   }
   // Puts the old standard error back and closes the copy, so failure messages printed afterwards
-  // are seen again.
+  // are seen again. A standard error that was closed before is closed again.
   ~CapturedStandardError() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-  }
+    std::fflush(stderr);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    } else if (!error_) {
+      ::close(STDERR_FILENO);
+    }
+  }
+  CapturedStandardError(const CapturedStandardError&) = delete;
+  CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+  // Why standard error does not go to the file; no error when it does.
+  const std::error_code& error() const { return error_; }
 
  private:
-  // Owned copy of the original standard error descriptor, closed by the destructor.
-  int saved_;
+  static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+  // Owned copy of the original standard error descriptor, closed by the destructor; -1 when there
+  // was none to copy or copying failed.
+  int saved_ = -1;
+  std::error_code error_;
 };
 
 TEST(StderrLogHandler, WritesThroughTheLogger) {
@@ -117,6 +150,7 @@
     // Declared before the logger and so destroyed after it: standard error stays redirected for
     // the logger's whole life. The file is read only once the block has ended.
     CapturedStandardError captured(file);
+    ASSERT_FALSE(captured.error()) << captured.error().message();
     Logger logger("test", std::make_unique<StderrLogHandler>());
     // This handler prints the metadata of the event alone; "own" is missing from the expected
     // text.
@@ -141,6 +175,7 @@
   const auto file = directory / "stderr";
   {
     CapturedStandardError captured(file);
+    ASSERT_FALSE(captured.error()) << captured.error().message();
     Logger logger("app", std::make_unique<DefaultLogHandler>("app"));
     // Unlike the standard error handler, this one prints the logger's own metadata. An event's
     // value for the same key replaces it, so the second line shows "event" and not "v".
@@ -233,4 +268,38 @@
   EXPECT_EQ(second.label(), "a");
 }
 
+// The failed capture must leave standard error where it was, here at the outer file.
+TEST(CapturedStandardError, ReportsAFileThatCannotBeOpened) {
+  testsupport::TemporaryDirectory directory;
+  const auto file = directory / "outer";
+  {
+    CapturedStandardError outer(file);
+    ASSERT_FALSE(outer.error()) << outer.error().message();
+    {
+      CapturedStandardError failed(directory / "missing" / "stderr");
+      EXPECT_TRUE(failed.error() == std::errc::no_such_file_or_directory) << failed.error().message();
+      std::fputs("during\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+  }
+  EXPECT_EQ(testsupport::readFile(file), "during\nafter\n");
+}
+
+TEST(CapturedStandardError, WorksWhileStandardErrorIsClosed) {
+  testsupport::TemporaryDirectory directory;
+  const auto file = directory / "stderr";
+  // Brings the real standard error back when the test ends.
+  CapturedStandardError outer(directory / "outer");
+  ASSERT_FALSE(outer.error()) << outer.error().message();
+  ::close(STDERR_FILENO);
+  {
+    CapturedStandardError captured(file);
+    ASSERT_FALSE(captured.error()) << captured.error().message();
+    std::fputs("shown\n", stderr);
+  }
+  // Asked before the file is read, as reading may use the free descriptor for a while.
+  EXPECT_FALSE(testsupport::isOpen(STDERR_FILENO));
+  EXPECT_EQ(testsupport::readFile(file), "shown\n");
+}
+
 }  // namespace
